When a record judge test fails, its output says too little about the cause. The fake front end swallows the message of a run that breaks off, a record that never reaches the screen goes unnoticed where it is answered, and the ten-thousand-record test compares only totals, so a wrong verdict cannot be traced to its acquisition. Make these failures explain themselves: surface the run's own message, catch a lost record at once, name the misjudged acquisitions, and describe the run and the verdict when the stop-at-first-fail checks fail. Every existing check must stay as strict as it is.

QuietFrontEnd::showMessage has an empty body and leaves its parameters unnamed. When the measurement run gives up, for example on a block whose check byte stays wrong, it hands its explanation to that function, and the text is lost. The callback that closes the message is never called either, so the run stays in its reporting state and takes no further records. The test then fails later on a count or a mean, and nothing points back to the run.

answer() has a similar blind spot. After the last port.drain() a comment says that the record is taken, but nothing checks it. If the record did not arrive, the loop after it simply finds no pause to wait out, and the helper returns normally. The natural place to notice the loss is right there, because the samples that were answered are still at hand and can be compared with scope.record().

The ten-thousand-record test loses the most information. Its loop only calls answer(), and the check after it compares the totals 9900 and 100. Suppose acquisition 137 wrongly fails and acquisition 200, which carries a spike, wrongly passes. The totals are still 9900 and 100, so that check is satisfied. If only acquisition 137 is wrong, the totals are 9899 and 101, which shows that something is off but not where.

I want the loop to compare each verdict with what the acquisition calls for. The signal puts a spike in every acquisition that is a multiple of signal.glitchEvery, so judge.lastTakenPassed() has to be true exactly when the remainder is not zero. Collecting the acquisitions that disagree gives 137 and 200 in the first example, and 137 alone in the second. I prefer the collected list to an expectation per record: one check prints the pattern of the errors together, where an expectation per record could print thousands of separate failures. The totals check stays as it is, since it also covers the counters themselves.

A number alone does not say why a record was misjudged, so I also want a short description of the judge and the run, built by one helper in JudgeTest. It gives the record number, both counts, the state of the run, the figures outside their limits, the samples outside the mask, and whether the record was untested or the mask could not be applied. If acquisition 137 strays from the mask at index 42 only, the text contains "135 passed, 2 failed" and "samples outside the mask: 1 from index 42". Only the first misjudged acquisition is described, because the verdict has to be read before the next record replaces it, and one example is enough to start from.

The same description helps where a run must stop after its first failing record. That check compares RunState values, and RunState is a scoped enum without a printer of its own, so a mismatch shows up as a bare number or as raw bytes, depending on the GoogleTest version. runStateName exists for diagnostics and test output, so the helper uses it. The check of the counts next to it gets the same text.

For the front end, ADD_FAILURE with the run's text is the right strength. The scenarios here answer each frame with well-formed blocks or abort the run, and an abort shows no message, so any message means that something went wrong. I leave the callback uncalled, so the run behaves as it does today after a failure. In the long loop a broken run would then fail at every later record as well, so I stop the test at the first such failure and name the acquisition.

The comparison in answer() needs some care with types: the answered samples are unsigned and the record on screen is signed, but both are 16 bits wide and promote to int, so std::ranges::equal compares their values correctly. I also require recordShown(), because old samples may probably remain in the store after a record is voided. The comparison cannot tell a lost record from an identical one still on screen, which I accept, since the counts still cover that case.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "acquisition/protocol.h"
+#include "acquisition/run_state.h"
 #include "fake_serial_port.h"
 #include "scope/scope.h"
 #include "unit/signal.h"
@@ -19,7 +23,10 @@
     void startClock() override {}
     void setSettingsLocked(bool) override {}
     void redraw() override {}
-    void showMessage(const std::string &, std::function<void()>) override {}
+    // Every run here is answered properly: a message means that it broke off.
+    void showMessage(const std::string &text, std::function<void()>) override {
+        ADD_FAILURE() << "the run reports: " << text;
+    }
 };
 
 // A record of 100 samples, sample k worth base + k: its mean is base + 50.5.
@@ -50,8 +57,27 @@
             port.arrive(bytes);
         }
         port.drain();  // the last acknowledgement: the record is taken
+        EXPECT_TRUE(scope.recordShown() && std::ranges::equal(scope.record(), samples))
+            << "the record answered is not on screen: " << judgement();
         for (int i = 0; i < 10 && scope.run().state() == acquisition::RunState::Pausing; ++i)
             scope.tick();
+    }
+    // Where the run stands and what the judge says of the record on screen, for a failed check.
+    std::string judgement() const {
+        std::ostringstream text;
+        text << "record " << scope.recordNumber() << ", " << judge.passCount() << " passed, "
+             << judge.failCount() << " failed, run "
+             << acquisition::runStateName(scope.run().state());
+        if (const auto &verdict = judge.verdict()) {
+            if (!verdict->tested) text << ", untested";
+            for (const Figure figure : verdict->figuresOutside)
+                text << ", " << analysis::factsOf(figure).key << " outside its limits";
+            if (!verdict->samplesOutside.empty())
+                text << ", samples outside the mask: " << verdict->samplesOutside.size()
+                     << " from index " << verdict->samplesOutside.front();
+            if (verdict->maskProblem) text << ", mask not applied";
+        }
+        return text.str();
     }
     void takeRamps(std::initializer_list<int> bases) {
         if (!scope.running()) scope.start();
@@ -126,8 +152,9 @@
     judge.setCriteria({{{Figure::Mean, 0, 260}}, std::nullopt, true, false});
     stopRun();
     takeRamps({100, 300});
-    EXPECT_EQ(scope.run().state(), acquisition::RunState::Idle);  // stopped after the fail
-    EXPECT_EQ(std::tuple(judge.passCount(), judge.failCount()), std::tuple(1, 1));  // a new run
+    // Stopped after the fail, and counted as a new run.
+    EXPECT_EQ(scope.run().state(), acquisition::RunState::Idle) << judgement();
+    EXPECT_EQ(std::tuple(judge.passCount(), judge.failCount()), std::tuple(1, 1)) << judgement();
 
     // A mask with no reference tests nothing: the record counts for neither.
     judge.setCriteria({{}, analysis::MaskTolerance{8, false, 0}});
@@ -193,7 +220,17 @@
     judge.setReference(entryOf(record(1)));
     judge.setCriteria({{}, analysis::MaskTolerance{8, false, 2}, false, true});
     scope.start();
-    for (int acquisition = 1; acquisition <= 10'000; ++acquisition) answer(record(acquisition));
+    std::vector<int> misjudged;  // acquisitions that failed without a spike or passed with one
+    std::string firstMisjudged;
+    for (int acquisition = 1; acquisition <= 10'000; ++acquisition) {
+        answer(record(acquisition));
+        ASSERT_FALSE(HasFailure()) << "the run broke off at acquisition " << acquisition;
+        if (judge.lastTakenPassed() != (acquisition % signal.glitchEvery != 0)) {
+            if (misjudged.empty()) firstMisjudged = judgement();
+            misjudged.push_back(acquisition);
+        }
+    }
+    EXPECT_EQ(misjudged, std::vector<int>{}) << "the first of them: " << firstMisjudged;
     EXPECT_EQ(std::tuple(judge.passCount(), judge.failCount()), std::tuple(9900, 100));
     // Only the failing records are kept, and each holds the spike at samples 501..503.
     ASSERT_EQ(scope.history().size(), 100u);
